The edit field's script table can only press keys, so no case checks what a key does to a cursor or selection that the mouse has just set. The mouse test stops once a drag has selected its characters. Let scripts contain clicks, double clicks and drags. Cover typing, Backspace, paste, the arrows and Shift+Right after a drag, a leftward drag, typing and Shift+Right after a click, typing and cut on a double-clicked word, and what copy puts on the clipboard. Selecting with the mouse and then typing is ordinary use, and it should be pinned down.

A script in this test is a list of `Op` values, and `Op` knows three kinds of step: 'c' for a typed character, 'd' for a key down and 'u' for a key up. The comment on `kind` says that any other kind is sent as a key up. There is no way to write a click or a drag, so each selection in the table has to be made with Shift and the arrows, with Home or with select all.

The mouse is tested separately, by direct calls on the manager. The drag there presses at x 16, moves to x 46, releases, and then compares `hilite` and `cursor` with 1 and 4. That proves the selection appears, but no key follows it. An error in how Backspace or paste treats a selection that the mouse made would pass both tests.

The gap matters because a mouse selection is not simply a keyboard selection by another route. The press, the drag and the double click run through the field's mouse handlers, and the key that follows runs through its key handling. The two meet only in the values of `cursor` and `hilite`, and that meeting point is what I want to check.

I could write the new checks as more direct `MouseDown` and `MouseMove` calls. Each one would then need a scene, a start text, three to five mouse calls and three expectations, while the table already provides everything except the mouse steps. So I teach the scripts the mouse. Every new case about the resulting text, cursor and selection becomes one more row that is compared in the same way as the key rows.

I add five kinds to `Op`. 'm' is a pointer move, 'p' and 'r' are a left press and its release, and 'P' and 'R' are the press and release of a double click. For these kinds `value` is the pointer's x instead of a character or key code. A separate field for the click code would also work, but it would mean something in only four of the eight kinds. Two capital letters keep `Op` at two members, so every existing initializer keeps its meaning.

`Run` has to test the mouse kinds before it reaches the key branches, because the last key branch takes whatever is left over. Today a step written as {'m', 16} would be sent as a key up of 16, which happens to be the Shift key's code. With the new branches it becomes `MouseMove(16, 10)`. A press or release passes click code 1 for the small letter and 2 for the capital, and these are the manager's codes for a left click and a left double click.

Raw pixel values would make the rows hard to read, so the helpers take positions in the text. `CursorX` turns a cursor position into an x: the margin of 4, then 10 pixels for each character, then 2 more so that the point lies left of the next character's middle. It gives 16 for position 1 and 46 for position 4, exactly the two values the drag test already uses. It holds only for a field that is not scrolled. The table's field is 200 pixels wide and "abc def" takes 70, so that is the case here.

`DoubleClick` needs a different point, because a double click is aimed at a character and not at a gap between two. It uses the character's middle, so index 5 gives x 59, the middle of 'e' in "abc def". It also sends a complete single click first, since that is the order in which a real double click reaches the field. I use it only on that one character, because a double click at the very start of the text is a special case that the mouse test handles separately.

Take the row that drags from 1 to 4 over "abc def" and then types "x". The drag leaves `hilite` at 1 and `cursor` at 4, so "bc " is selected. Typing replaces those three characters, which gives "axdef" with the cursor at 2 and no selection. Backspace on the same selection gives "adef" with the cursor at 1. Pasting "XY" gives "aXYdef" with the cursor at 3.

The arrow rows check the direction of the selection. After the rightward drag the cursor is at the high end, so Left has to go to position 1, and a plain step from 4 to 3 would be wrong. Right has to stay at 4 and only drop the selection. Shift+Right must keep the other end at 1 and move the cursor to 5. A drag from 4 to 1 is the mirror image and should leave the cursor at 1 and `hilite` at 4. I infer that last result from the rule that a drag selects from the press.

A plain click gets two rows because it has to set the cursor without leaving a selection that the next key would act on. Clicking at 1 and typing "x" gives "axbc def" with the cursor at 2. Clicking at 1 and pressing Right twice with Shift held selects from the click, so the cursor is 3 and `hilite` is 1. For the double-clicked "def", typing "x" gives "abc x" with the cursor at 5, and cut leaves "abc " with the cursor at 4.

The table compares text, cursor and selection but not the clipboard, so copying gets a small test of its own. It expects "bc " after a drag in either direction and "def" after the double click, and it checks that the text is still "abc def". Running both drag directions matters there, because a copy that assumed the cursor is always the higher end would go wrong for only one of them. Each case has its own scene, so an earlier clipboard value cannot make a later case pass.

The existing drag check can use the new helper too. `Drag(1, 4)` sends a move to 16 before the press and otherwise makes the same three calls as now. The expected pair stays 1 and 4. I keep the comment that works out why 16 and 46 give those positions, because it ties the helper's arithmetic to the field's rounding at a character's middle. If the two ever disagree, this check fails along with the table rows.

I leave out undo after a mouse selection. Undo also has to restore a cursor and a selection, and I would be guessing at their exact values after a drag, so that needs a look at the field's own undo handling first. Shift held during a click stays out for the same reason. What remains rests on rules the tests already state for the keyboard, applied to a selection that starts with the mouse.

@@ -1,5 +1,5 @@
-// The edit field as key scripts: undo grouping, limits, paste, selection moves, word selection, password copies,
-// undrawable characters, the listener's questions, and the image-less look.
+// The edit field as key and mouse scripts: undo grouping, limits, paste, selection moves, word selection, password
+// copies, undrawable characters, the listener's questions, and the image-less look.
 #include "widget/EditWidget.h"
 #include "FixedWidthFont.h"
 #include "RecordingApp.h"
@@ -66,10 +66,13 @@
     int refuseKey = -1;
 };
 
-// One step of a key script: 'c' a typed character, 'd' a key down, 'u' a key up.
+// One step of a script. Keys: 'c' a typed character, 'd' a key down, 'u' a key up. Mouse: 'm' a pointer
+// move, 'p' and 'r' a left press and its release, 'P' and 'R' the press and release of a double click.
 struct Op {
-    // Run sends 'c' as a typed character, 'd' as a key down and any other kind as a key up.
+    // Run sends the five mouse kinds to the mouse calls, 'c' as a typed character, 'd' as a key down
+    // and any other kind as a key up.
     char kind;
+    // The character or key code; for a mouse kind the pointer's x.
     int value;
 };
 
@@ -96,6 +99,31 @@
 const Op kLeft{'d', 37}, kRight{'d', 39}, kHome{'d', 36}, kBack{'d', 8}, kDelete{'d', 46};
 // Shift (16) and Ctrl (17) need a down and an up, so a script holds them over the keys in between.
 const Op kShiftDown{'d', 16}, kShiftUp{'u', 16}, kCtrlDown{'d', 17}, kCtrlUp{'u', 17};
+
+// The y of every mouse step, inside the 24-pixel field.
+const int kMouseY = 10;
+
+// The x that stands for a cursor position while the field is not scrolled: after the margin of 4
+// and 10 pixels a character, 2 pixels on, so left of the next character's middle.
+int CursorX(int position) {
+    return 4 + position * 10 + 2;
+}
+
+std::vector<Op> Click(int position) {
+    const int x = CursorX(position);
+    return {{'m', x}, {'p', x}, {'r', x}};
+}
+
+// Presses at one cursor position and releases at the other, in either direction.
+std::vector<Op> Drag(int from, int to) {
+    return {{'m', CursorX(from)}, {'p', CursorX(from)}, {'m', CursorX(to)}, {'r', CursorX(to)}};
+}
+
+// Aims at the middle of the character with this index; a single click comes first, as in real use.
+std::vector<Op> DoubleClick(int index) {
+    const int x = 4 + index * 10 + 5;
+    return {{'m', x}, {'p', x}, {'r', x}, {'P', x}, {'R', x}};
+}
 
 // A 200 by 24 field with id 5, added to the manager and given the focus so the manager's key calls
 // reach it.
@@ -110,7 +138,13 @@
     // questions happen as they would in use.
     void Run(const std::vector<Op>& ops) {
         for (const Op& op : ops) {
-            if (op.kind == 'c')
+            if (op.kind == 'm')
+                wm.MouseMove(op.value, kMouseY);
+            else if (op.kind == 'p' || op.kind == 'P')
+                wm.MouseDown(op.value, kMouseY, op.kind == 'P' ? 2 : 1);
+            else if (op.kind == 'r' || op.kind == 'R')
+                wm.MouseUp(op.value, kMouseY, op.kind == 'R' ? 2 : 1);
+            else if (op.kind == 'c')
                 wm.KeyChar(op.value);
             else if (op.kind == 'd')
                 wm.KeyDown(op.value);
@@ -179,6 +213,21 @@
         {"left at the start stays", "ab", -1, "", {kHome, kLeft, kLeft}, "ab", 0, -1},
         {"right at the end stays", "ab", -1, "", {kRight}, "ab", 2, -1},
         {"control characters insert nothing", "ab", -1, "", {{'c', 7}, {'c', 31}}, "ab", 2, -1},
+        // The mouse sets the cursor or the selection, then the keys act on it. Drag(1, 4) selects
+        // "bc " with the cursor at its high end; DoubleClick(5) selects "def".
+        {"typing goes where the click was", "abc def", -1, "", Click(1) + Type("x"), "axbc def", 2, -1},
+        {"shift+right selects from the click", "abc def", -1, "",
+         Click(1) + std::vector<Op>{kShiftDown, kRight, kRight, kShiftUp}, "abc def", 3, 1},
+        {"a leftward drag leaves the cursor low", "abc def", -1, "", Drag(4, 1), "abc def", 1, 4},
+        {"typing replaces a dragged range", "abc def", -1, "", Drag(1, 4) + Type("x"), "axdef", 2, -1},
+        {"backspace removes a dragged range", "abc def", -1, "", Drag(1, 4) + std::vector<Op>{kBack}, "adef", 1, -1},
+        {"paste replaces a dragged range", "abc def", -1, "XY", Drag(1, 4) + std::vector<Op>{kPaste}, "aXYdef", 3, -1},
+        {"left collapses a dragged range", "abc def", -1, "", Drag(1, 4) + std::vector<Op>{kLeft}, "abc def", 1, -1},
+        {"right collapses a dragged range", "abc def", -1, "", Drag(1, 4) + std::vector<Op>{kRight}, "abc def", 4, -1},
+        {"shift+right extends a dragged range", "abc def", -1, "",
+         Drag(1, 4) + std::vector<Op>{kShiftDown, kRight, kShiftUp}, "abc def", 5, 1},
+        {"typing replaces a double-clicked word", "abc def", -1, "", DoubleClick(5) + Type("x"), "abc x", 5, -1},
+        {"cut removes a double-clicked word", "abc def", -1, "", DoubleClick(5) + std::vector<Op>{kCut}, "abc ", 4, -1},
     };
     // A fresh scene per case, so undo history, clipboard and selection never carry over.
     for (const Case& c : cases) {
@@ -194,6 +243,28 @@
         // Whatever the script, the cursor must stay within 0 to the text length.
         EXPECT_GE(s.field.cursor, 0);
         EXPECT_LE(s.field.cursor, s.field.text.Length());
+    }
+}
+
+// Copy takes just the characters selected with the mouse, whichever end the cursor is at, and
+// leaves the text alone.
+TEST(EditWidget, MouseSelectionsCopyTheirCharacters) {
+    const struct {
+        const char* what;
+        std::vector<Op> select;
+        const char* copied;
+    } cases[] = {
+        {"rightward drag", Drag(1, 4), "bc "},
+        {"leftward drag", Drag(4, 1), "bc "},
+        {"double click", DoubleClick(5), "def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldScene s;
+        s.field.SetText("abc def", true, false);
+        s.Run(c.select + std::vector<Op>{kCopy});
+        EXPECT_EQ(s.Platform().clipboard.ToUtf8(), c.copied);
+        EXPECT_EQ(s.field.text.ToUtf8(), "abc def");
     }
 }
 
@@ -257,11 +328,9 @@
     EXPECT_EQ(s.field.cursor, 0);
 
     // Dragging selects from the press.
-    s.wm.MouseDown(16, 10, 1);
-    // 16 is left of the middle (19) of 'b', giving index 1; 46 is past the middle of 'd' (39) but
-    // short of that of 'e' (49), giving 4.
-    s.wm.MouseMove(46, 10);
-    s.wm.MouseUp(46, 10, 1);
+    // The press at x 16 is left of the middle (19) of 'b', giving index 1; the release at 46 is past
+    // the middle of 'd' (39) but short of that of 'e' (49), giving 4.
+    s.Run(Drag(1, 4));
     EXPECT_EQ(std::make_pair(s.field.hilite, s.field.cursor), std::make_pair(1, 4));
 }
 
